When a grade is chosen in the level menu, the rankings hide the other pupils, but each remaining pupil should keep the rank held in the whole school. The check after choosing 小３ in the input test only counts three lines, so a list renumbered within the grade would pass unnoticed. Please have the tests pin the ranks shown under a grade, by points and by best time. They should also pin the graph's figures for a grade: ranks unchanged, points holders and their sum limited to that grade, and a pupil outside it without a rank.

After `m.choose` sets `Combo1` to 小３, `inputDuringEveryBuildIsRefused` runs `built` and then compares `m.lines(1).size()` with 3. That proves that the grade selector hides the other pupils, but it says nothing about how the remaining lines are numbered. The rule is easy to break, because filtering first and ranking afterwards looks just as reasonable in code and yields the same number of lines.

The intended rule is stated by the rankings themselves: ranks are counted over every roster line, including those the grade selector hides, and the graph's figures come from the same rankings. So a third-grader who is third in the school stays third when only third-graders are on show. For a pupil this is the most visible number in the list, and I want a test that fails if it changes.

Take the all-time points ranking at level 1 after `standardRuns`. Pupils 42, 8, 7, 9 and 10 hold ranks 1 to 5 with 40, 16, 7, 6 and 0 points. Under 小３ only pupils 42, 7 and 10 remain, so the lines should begin with "1●", "3③" and "5③". If the program renumbered them within the grade, they would begin with "1●", "2③" and "3③". The size comparison accepts both results, because each has three lines, whereas a comparison of the beginnings accepts only the first.

I add a small `School` helper, `lineStarts`, which returns the first two characters of every line at a level. With five pupils the rank is a single digit, so two characters hold the rank and the grade mark, or "--" for a pupil without a run. Comparing whole lines would also work, but it would repeat names, times and points that have nothing to do with this rule, and the rank would be harder to spot in a failure. The existing size check stays, with the stricter comparison placed next to it.

The rule also deserves a test of its own, so that a failure names it directly and is not buried in a test about refused input. `gradeSelectorKeepsTheSchoolsRanks` starts with 小６, where the single line must begin with "2⑥" in the points ranking. This is the clearest case, since ranking within the grade would give "1⑥". It then chooses 小３ and expects ranks 1, 3 and 5. After a click on `Option2_0` it expects "1●", "3③" and "--" in the best-time view. There the rank 3 follows from two pupils sharing the best time of 20 seconds, one of whom is hidden.

The graph's figures need separate checks, because they mix two scopes. The rank texts refer to the whole school, while the points holders and their sum count only shown lines. For pupil 7, both 全学年 and 小３ must give "  3" as the time rank and as the points rank. The holders go from 4 to 2, and the sum goes from 69 to 47, which is 40 plus 7. Pupil 10 is shown in the grade but has no points, so that pupil must not count as a holder.

The remaining edge case is a pupil whom the selector hides. Asking for pupil 8 under 小３ should give empty rank texts and 0 points, while the grade still has 2 holders. I call the free function `rankFigures` for all of this instead of going through the personal panel, because it takes the grade and the pupil as arguments and needs no clicks. It reads the statistics, which opening the menu probably fills by recounting the results, so the test calls `m.open()` first.

That direct use is why I include `views/Rankings.h` explicitly, even though `views/PersonalPanel.h` already brings it in. I leave today's points ranking out: the two pupils with points today are both in 小３ and share rank 1, so it could not tell the two ways of ranking apart. No program code has to change, since these checks describe behaviour that the rankings already promise.

@@ -9,6 +9,7 @@
 #include "support/WaitProbe.h"
 #include "views/LevelMenu.h"
 #include "views/PersonalPanel.h"
+#include "views/Rankings.h"
 #include "views/ResultLists.h"
 
 #include <QAbstractItemView>
@@ -84,6 +85,15 @@
         QStringList out;
         for (int r = 0; r < view->model()->rowCount(); ++r) {
             out << view->model()->index(r, 0).data().toString();
+        }
+        return out;
+    }
+    // How each line of a ranking begins: the rank and the grade mark, or "--" for a pupil
+    // without a run.
+    QStringList lineStarts(int level) {
+        QStringList out;
+        for (const QString& line : lines(level)) {
+            out << line.left(2);
         }
         return out;
     }
@@ -271,6 +281,42 @@
         QCOMPARE(m.runsStarted, 0);
     }
 
+    // The grade selector hides lines without ranking anew: a shown pupil keeps the rank
+    // held in the whole school, in the lists and in the graph's figures. The points
+    // holders and their sum are those of the grade.
+    void gradeSelectorKeepsTheSchoolsRanks() {
+        School m;
+        m.standardRuns();
+        m.open();
+        m.choose(QStringLiteral("Combo1"), QStringLiteral("小６"));
+        QCOMPARE(m.lineStarts(1), QStringList({QStringLiteral("2⑥")}));
+        m.choose(QStringLiteral("Combo1"), QStringLiteral("小３"));
+        QCOMPARE(m.lineStarts(1), QStringList({QStringLiteral("1●"), QStringLiteral("3③"),
+                                               QStringLiteral("5③")}));
+        m.click(QStringLiteral("Option2_0"));
+        QCOMPARE(m.lineStarts(1), QStringList({QStringLiteral("1●"), QStringLiteral("3③"),
+                                               QStringLiteral("--")}));
+
+        const RankingChoice everyone{QStringLiteral("全学年"), 1};
+        const RankingChoice oneGrade{QStringLiteral("小３"), 1};
+        const LevelFigures inSchool = rankFigures(m.t.state, everyone, 1, 7);
+        const LevelFigures inGrade = rankFigures(m.t.state, oneGrade, 1, 7);
+        for (const LevelFigures& figures : {inSchool, inGrade}) {
+            QCOMPARE(figures.timeRank, QStringLiteral("  3"));
+            QCOMPARE(figures.pointsRank, QStringLiteral("  3"));
+            QCOMPARE(figures.pupilPoints, 7.0);
+        }
+        QCOMPARE(inSchool.pointsHolders, 4);
+        QCOMPARE(inSchool.pointsSum, 40.0 + 16 + 7 + 6);
+        QCOMPARE(inGrade.pointsHolders, 2);
+        QCOMPARE(inGrade.pointsSum, 40.0 + 7);
+        // A pupil of another grade has no line to take a rank from.
+        const LevelFigures hidden = rankFigures(m.t.state, oneGrade, 1, 8);
+        QVERIFY(hidden.timeRank.isEmpty() && hidden.pointsRank.isEmpty());
+        QCOMPARE(hidden.pupilPoints, 0.0);
+        QCOMPARE(hidden.pointsHolders, 2);
+    }
+
     void columnsLineUpInTheFixedPitchFont() {
         School m;
         m.standardRuns();
@@ -344,6 +390,8 @@
         int before = probe.probes;
         m.choose(QStringLiteral("Combo1"), QStringLiteral("小３"));
         built(QStringLiteral("Combo1"), before);
+        QCOMPARE(m.lineStarts(1), QStringList({QStringLiteral("1●"), QStringLiteral("3③"),
+                                               QStringLiteral("5③")}));
         QCOMPARE(m.lines(1).size(), 3);
 
         m.click(QStringLiteral("Option1_3"));
